When HOME is unset, HomeDir falls back to the password entry, but DocumentsDir can still name a folder under the root, because Qt finds the home folder by its own rules. A relative HOME also passes straight through, so the resulting folders depend on the working folder. The home, data, config and documents folders should agree on one absolute home, without a doubled slash when that home is the root. The user's configured documents folder must still be honoured, with shell escapes in its name resolved and an unusable setting falling back to Documents in the home folder.

The folder functions here do not share one idea of where home is. HomeDir takes HOME, then the password entry, then "/". DataHomeDir and ConfigHomeDir build on HomeDir, so they follow the same order. DocumentsDir does not: it asks QStandardPaths::writableLocation first, and Qt takes the home folder from HOME and uses the root path when HOME is not set. Qt never consults the password entry, so the two answers part exactly in the case for which HomeDir has its fallback.

The last line of DocumentsDir looks as if it covers this, because it returns HomeDir() + "/Documents". It only runs when Qt returns an empty string, though, and for the documents location Qt has its own default below its own home folder. With HOME unset, the result is therefore a non-empty path in the wrong place, and the correct fallback is probably never reached.

Take a user whose password entry says /home/u, with HOME and the XDG variables unset. HomeDir gives "/home/u" and ConfigHomeDir gives "/home/u/.config". DocumentsDir gives a Documents folder directly under the root, unless a user-dirs.dirs file happens to exist below the root's own .config. If the user has configured XDG_DOCUMENTS_DIR="$HOME/Papers" in /home/u/.config/user-dirs.dirs, that setting is missed, because Qt looks for the file below the wrong home.

HomeDir has a weakness of its own. DataHomeDir and ConfigHomeDir test that their XDG variable starts with '/', but HomeDir accepts any non-empty HOME. With HOME set to "work", HomeDir returns "work" and DataHomeDir returns "work/.local/share", which both depend on the working folder. The pickers rely on FolderToOffer, which promises the home folder precisely so that a dialog does not open at the working folder, so a relative home defeats that promise. An empty directory field in the password entry likewise comes back as an empty string.

I could patch DocumentsDir alone by calling Qt when HOME is set and using HomeDir otherwise. That leaves two sets of rules in place and still loses the configured folder when HOME is unset. Writing the resolved home into the environment before calling Qt is worse: it changes state for the whole process, and PasswordEntry already notes that helpers run on any thread. The better course is for DocumentsDir to read the setting itself, from ConfigHomeDir() and with HomeDir() standing for $HOME.

The setting is simple enough for that. It lives in user-dirs.dirs in the config folder, one assignment per line, and its value is either an absolute path or a path starting with $HOME. I read the file at each call, which keeps the rule that nothing is cached and that a changed HOME or XDG variable takes effect at once. When several usable lines set the documents folder, the last one wins, as it would in a shell that sourced the file.

The file is shell text, so a folder name containing a quote, a dollar sign or a backtick is written with backslashes. The parser has to drop each such backslash and keep the character after it. For XDG_DOCUMENTS_DIR="$HOME/My \"Papers\"" and a home of /home/u, the new result is /home/u/My "Papers". I test for $HOME before resolving escapes, so that an escaped dollar sign at the start of a value is not mistaken for the variable.

Some values are unusable: a quoted value with no closing quote, a relative path, an empty value, or a name such as $HOMEWORK that merely begins with the same letters. I skip those lines instead of returning something odd. If no usable line remains, DocumentsDir gives Documents below the home folder. The same happens when the file is missing, because the stream then yields no lines and needs no separate check. A value of $HOME or $HOME/ is valid and means the home folder itself.

For the absolute rule, one helper, AbsoluteFolder, takes an optional path and gives it back without its trailing slash only when it starts with '/'. HomeDir can use it for both HOME and the password entry, and DataHomeDir and ConfigHomeDir can use it in place of their own front() tests. An absolute XDG_DATA_HOME such as "/srv/data/" still gives "/srv/data", and a relative one is still ignored. The comment in Env that justifies calling front() on its result no longer describes any caller, so it should state the remaining reason instead.

The root as home needs care as well. WithoutTrailingSlash deliberately keeps "/", so with HOME set to "/" the present ConfigHomeDir returns "//.config". A second helper, BelowHome, joins a remainder to the home folder and leaves out the home when it is just "/", which gives "/.config". An empty remainder must still give "/", since a configured value of plain $HOME is allowed, so the helper only drops the home when there is something to append.

With these pieces the first example comes out consistently. HomeDir gives "/home/u", the file is read from /home/u/.config/user-dirs.dirs, and $HOME/Papers becomes "/home/u/Papers"; without the file the answer is "/home/u/Documents". With HOME set to "work", that value is passed over and the password entry supplies the home for all four folders. An ordinary HOME such as "/home/u//" still gives "/home/u".

The callers need no change, since every signature stays as it is. Autostart appends "/autostart" to ConfigHomeDir(), and that remains correct because the result still carries no trailing slash in the ordinary case. The value that WindowsEnvironmentValue gives for APPDATA or USERPROFILE comes from these same functions, so it follows the stricter home rule too. That is the intended effect. The QStandardPaths include goes, while QCoreApplication stays because the program's folder still comes from it.

One difference lies in test setups. Qt's test mode for standard paths no longer has any influence on DocumentsDir, so a test should isolate itself by pointing HOME and XDG_CONFIG_HOME at a temporary folder. Any existing test that switches Qt's test mode on for this purpose still has to be checked.

Tests should pin down the documents folder with a quoted $HOME value, an absolute value, an escaped character, a missing closing quote, a relative value, and no file at all. A case with HOME unset should expect DocumentsDir to lie below HomeDir() when no setting exists, without fixing the account's actual path. One case should set HOME to "work" and expect an absolute result, and another should set it to "/" and expect "/.local/share", "/.config" and "/Documents", with the XDG variables unset.

@@ -1,17 +1,17 @@
 /*
- * Finds the user's folders and name from the environment, with the password entry, Qt or fixed
- * subfolders of the home folder to fall back on. Nothing is cached. The data and config folders
- * build on HomeDir, and WindowsEnvironmentValue maps three Windows names onto the same functions,
- * so a change to one of these reaches its callers here too.
+ * Finds the user's folders and name from the environment and the user-dirs.dirs file, with the
+ * password entry or fixed subfolders of the home folder to fall back on. Nothing is cached. The
+ * data, config and documents folders build on HomeDir, and WindowsEnvironmentValue maps three
+ * Windows names onto the same functions, so a change to one of these reaches its callers here too.
  */
 #include "platform/core/UserFolders.h"
 
 #include <QByteArrayView>
 #include <QCoreApplication>
-#include <QStandardPaths>
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +23,7 @@
 
 std::optional<std::string> Env(const char* name) {
     const char* v = std::getenv(name);
-    // A variable set to nothing counts as unset, so callers may use front() on the result.
+    // A variable set to nothing counts as unset, so that the callers' fallbacks apply to it too.
     if (v == nullptr || *v == '\0') {
         return std::nullopt;
     }
@@ -52,44 +52,113 @@
     return path;
 }
 
+// The path without its trailing slash when it is absolute. A missing, empty or relative one gives
+// nothing: a relative folder would change with the working folder.
+std::optional<std::string> AbsoluteFolder(const std::optional<std::string>& path) {
+    if (!path || path->empty() || path->front() != '/') {
+        return std::nullopt;
+    }
+    return WithoutTrailingSlash(*path);
+}
+
+// The home folder with rest appended; rest is empty or starts with '/'.
+std::string BelowHome(std::string_view rest) {
+    const std::string home = HomeDir();
+    // A home of "/" already is the slash that rest starts with.
+    if (home == "/" && !rest.empty()) {
+        return std::string(rest);
+    }
+    return home + std::string(rest);
+}
+
 bool SameTextAscii(std::string_view a, const char* b) {
     return QByteArrayView(a.data(), static_cast<qsizetype>(a.size()))
                .compare(b, Qt::CaseInsensitive)
         == 0;
 }
 
+// The folder that a line of user-dirs.dirs gives to name, as in XDG_DOCUMENTS_DIR="$HOME/Papers".
+// Nothing for another name, a comment or a value that is no absolute folder.
+std::optional<std::string> UserDirsFolder(std::string_view line, std::string_view name) {
+    if (line.substr(0, name.size()) != name || line.substr(name.size(), 1) != "=") {
+        return std::nullopt;
+    }
+    line.remove_prefix(name.size() + 1);
+    const bool quoted = line.substr(0, 1) == "\"";
+    line.remove_prefix(quoted ? 1 : 0);
+    // Tested before the escapes are resolved: "\$HOME" is not the variable.
+    constexpr std::string_view homeVariable = "$HOME";
+    const bool inHome = line.substr(0, homeVariable.size()) == homeVariable;
+    line.remove_prefix(inHome ? homeVariable.size() : 0);
+
+    std::string value;
+    size_t i = 0;
+    for (; i < line.size() && !(quoted && line[i] == '"'); ++i) {
+        // The file is shell text: a backslash keeps the character after it as it is.
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        value += line[i];
+    }
+    if (quoted && i == line.size()) {
+        return std::nullopt; // no closing quote
+    }
+    if (!inHome) {
+        return AbsoluteFolder(value);
+    }
+    // "$HOMEWORK" is another variable.
+    if (!value.empty() && value.front() != '/') {
+        return std::nullopt;
+    }
+    return WithoutTrailingSlash(BelowHome(value));
+}
+
+// The folder set for name in the user's user-dirs.dirs. A missing file has no lines.
+std::optional<std::string> UserDirsEntry(std::string_view name) {
+    std::ifstream file(ConfigHomeDir() + "/user-dirs.dirs");
+    std::optional<std::string> folder;
+    std::string line;
+    // The last usable line wins, as in a shell that reads the file.
+    while (std::getline(file, line)) {
+        if (auto found = UserDirsFolder(line, name)) {
+            folder = found;
+        }
+    }
+    return folder;
+}
+
 } // namespace
 
 std::string HomeDir() {
-    if (auto home = Env("HOME")) {
-        return WithoutTrailingSlash(*home);
-    }
-    if (auto dir = PasswordEntry(&passwd::pw_dir)) {
-        return WithoutTrailingSlash(*dir);
+    if (auto home = AbsoluteFolder(Env("HOME"))) {
+        return *home;
+    }
+    if (auto dir = AbsoluteFolder(PasswordEntry(&passwd::pw_dir))) {
+        return *dir;
     }
     return "/";
 }
 
 std::string DataHomeDir() {
-    if (auto xdg = Env("XDG_DATA_HOME"); xdg && xdg->front() == '/') {
-        return WithoutTrailingSlash(*xdg);
-    }
-    return HomeDir() + "/.local/share";
+    if (auto xdg = AbsoluteFolder(Env("XDG_DATA_HOME"))) {
+        return *xdg;
+    }
+    return BelowHome("/.local/share");
 }
 
 std::string ConfigHomeDir() {
-    if (auto xdg = Env("XDG_CONFIG_HOME"); xdg && xdg->front() == '/') {
-        return WithoutTrailingSlash(*xdg);
-    }
-    return HomeDir() + "/.config";
+    if (auto xdg = AbsoluteFolder(Env("XDG_CONFIG_HOME"))) {
+        return *xdg;
+    }
+    return BelowHome("/.config");
 }
 
 std::string DocumentsDir() {
-    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!docs.isEmpty()) {
-        return WithoutTrailingSlash(docs.toStdString());
-    }
-    return HomeDir() + "/Documents";
+    // Read here and not through QStandardPaths, which knows no home but HOME and the root.
+    if (auto docs = UserDirsEntry("XDG_DOCUMENTS_DIR")) {
+        return *docs;
+    }
+    return BelowHome("/Documents");
 }
 
 std::string FolderToOffer(const std::string& folder) {
